The comment at the top of the wrapper's self-tests says that the rows pin a run of blanks as one separator. Yet no row puts more than one blank between two words or before the first word, and no row leaves an empty input line between two paragraphs. A wrapper that copied extra blanks, or gave extra output for empty lines in the middle of a text, would still pass. Please cover these inputs, including an empty line under a repeated tag, and have the comment say how wide a run of blanks counts.

The comment that introduces the table is worded as a contract: it lists "the rules that the rows pin", and the first rule is that a run of blanks is one separator and that trailing blanks vanish. A reader trusts that list, so a rule without a matching row is worse than an undocumented one. The trailing half of the rule has its row, but the half about a run between words has none, because the existing inputs separate their words with exactly one blank.

The gap matters because collapsing blanks and wrapping interact. A wrapper has to decide how many columns a separator takes before it can tell whether the next word fits. With single blanks in the input, a wrapper that copies the blanks and one that collapses them give the same text, so the present rows cannot tell them apart.

The first input I want is "12345   789012 45", with three blanks after the first word. Collapsed, it becomes "12345 789012 45", which is 5 + 1 + 6 + 1 + 2 = 15 columns and fills the width exactly. If the wrapper counted all three blanks, the text would need 17 columns and "45" would move to a second line. At present nothing exercises this input. With the new row, the expected text is the single line of 15 columns, so the row checks both the output and the column count.

The second input puts the run where the line breaks: "12345 789012   456". The first two words take 12 columns, and one separator plus "456" would end at column 16, so the word must start a new line. The expected text is "12345 789012\n456". The run has to disappear completely here, leaving neither blanks at the end of the first line nor an indent on the second. The first input cannot show that, because its run falls inside a line.

The third input is "  345", with two blanks before the only word. This one is easy to get wrong when writing the expectation, since one might expect leading blanks to vanish as trailing ones do. The rules treat blanks before the first word as a separator, and a run is one separator, so the result is " 345" with a single blank. A wrapper that drops leading blanks gives "345" and one that copies them gives "  345", and the row rejects both.

Empty input lines need the same care. The separator between paragraphs is itself an empty line in the output, so an implementation could easily produce one separator per line break instead of one per pair of paragraphs. The input "1 3 5\n\n\n2 4 6" has two empty lines in the middle and must give "1 3 5\n\n2 4 6", which is the text that a single line break would give. Counting each break would leave extra empty lines in the output.

The repeated tag deserves its own row, because there the separator is a line that holds the tag. With the tag "12: " and the same input, the expected output is three lines: "12: 1 3 5", then "12: " alone, then "12: 2 4 6". The tag keeps its trailing blank on the middle line, since it belongs to the tag and is not a blank between words. A wrapper that printed the tag for each empty input line would add further lines holding only the tag, and the comparison would fail.

I keep the blank cases in a test case of their own, blanks, rather than adding them to wo_tag. Each table-driven test case passes its name to run_tests, which selects rows by that name, and a separate name means that a failure points directly at blank handling. The empty-line rows go to paragraphs instead, because that is exactly the behaviour this test case describes. The new test case has to be registered next to the others, or its rows would sit in the table without ever running.

I also considered giving rows their own width, which would allow narrower and wider layouts. The comment says that all rows are wrapped at 15 columns, and 15 already puts the interesting boundary within reach of short inputs. A variable width would complicate the table without helping to pin these rules. I also leave out inputs that start with a line break and lines made only of blanks: the wanted rules concern empty lines between paragraphs, and the expected text for those other shapes should be settled separately.

The comment needs one small addition: a run of blanks takes one column. That is what the 15-column row relies on, and stating it lets a reader work out the expected text by hand. The wrapper itself is not touched and every existing expectation stays. The new rows should pass as things stand, since each expected text follows from the stated rules. If one failed, either the wrapper or the comment would be wrong, and that is the disagreement these rows exist to expose.

@@ -7,7 +7,7 @@
  * row, so all rows are wrapped at 15 columns.  The rules that the rows pin:
  *
  *  - words are separated by single blanks: a run of blanks is one
- *    separator, and trailing blanks vanish;
+ *    separator and takes one column, and trailing blanks vanish;
  *  - a word that would end beyond the width starts a new line, but the
  *    first word of a paragraph is placed without that test, so a longer
  *    word stands on a line of its own;
@@ -111,6 +111,33 @@
         "12345 789012345\n78",
     },
 
+    /* Runs of blanks: inside a line that fills the width exactly once the
+     * run is a single blank, at a line break, and before the first word. */
+    {
+        "blanks",
+        "",
+        false,
+        0,
+        "12345   789012 45",
+        "12345 789012 45",
+    },
+    {
+        "blanks",
+        "",
+        false,
+        0,
+        "12345 789012   456",
+        "12345 789012\n456",
+    },
+    {
+        "blanks",
+        "",
+        false,
+        0,
+        "  345",
+        " 345",
+    },
+
     /* Without a tag, from column 10: the first line and every later one
      * are indented by ten blanks. */
     {
@@ -315,6 +342,27 @@
         "12: 56789\n"
         "12: 123456\n"
         "12:\n"
+        "12: 2 4 6",
+    },
+
+    /* Empty input lines between two paragraphs: the output still has one
+     * separator line, which holds the tag when the tag repeats. */
+    {
+        "paragraphs",
+        "",
+        false,
+        0,
+        "1 3 5\n\n\n2 4 6",
+        "1 3 5\n\n2 4 6",
+    },
+    {
+        "paragraphs",
+        "12: ",
+        true,
+        0,
+        "1 3 5\n\n\n2 4 6",
+        "12: 1 3 5\n"
+        "12: \n"
         "12: 2 4 6",
     },
 
@@ -392,6 +440,17 @@
     run_tests("wo_tag");
 }
 
+VUP_TC(blanks);
+VUP_TC_HEAD(blanks, tc)
+{
+    (void)vup_tc_set_md_var(tc, "descr", "Checks that a run of blanks counts "
+                            "as a single separator");
+}
+VUP_TC_BODY(blanks, tc)
+{
+    run_tests("blanks");
+}
+
 VUP_TC(wo_tag_col);
 VUP_TC_HEAD(wo_tag_col, tc)
 {
@@ -467,6 +526,7 @@
 VUP_TP_ADD_TCS(tp)
 {
     VUP_TP_ADD_TC(tp, wo_tag);
+    VUP_TP_ADD_TC(tp, blanks);
     VUP_TP_ADD_TC(tp, wo_tag_col);
     VUP_TP_ADD_TC(tp, w_tag_no_repeat);
     VUP_TP_ADD_TC(tp, w_tag_repeat);
